RegionOutline assumes that a region's forward and aft curves meet at the heaviest and at the lightest loading, and that each piece of a curve starts at the arm where the previous piece ended. CgRegion promises none of this. When the curves or pieces end apart, the outline loses a corner, cuts diagonally across the region and does not return to its first point, so the chart would show a wrong shape. The outline should keep these corners and close on its first point. Regions whose curves and pieces meet must keep the outline they have today.

RegionOutline walks the aft pieces upwards and then the forward pieces downwards, and after the first piece it always throws away the first point of what it appends. For an aft piece after the first it starts at `piece.begin() + 1`, and for every forward piece it starts at `piece.rbegin() + 1`. That is correct only if the dropped point is already the last point of the outline. The comments state this as a fact: each piece starts where the previous one ended, and both curves meet at the heaviest and the lightest loading.

CgRegion does not promise that. It describes every arm from the forward curve to the aft curve at each mass, with both curves given as pieces over the same masses. A region with a level top or a level bottom fits that description, and so does a curve that steps to another arm at a joint. The regions built today probably have pointed ends, which would explain the assumption, but that still has to be checked where they are built. The outline should not depend on it either way.

A small example shows the damage. Take one forward piece with a = 1.0 and b = 0, and one aft piece with a = 1.2 and b = 0, both from 300 to 500 kg. This is a rectangle. Today the aft loop gives (1.2, 300) and (1.2, 500), and the forward loop drops (1.0, 500) and adds only (1.0, 300). The result is three points, with a diagonal through the rectangle and no return to the first point. With the new code the outline is (1.2, 300), (1.2, 500), (1.0, 500), (1.0, 300), (1.2, 300).

A joint fails in the same way. If the aft curve is at 1.2 from 300 to 400 kg and at 1.3 from 400 to 500 kg, the present loop gives (1.2, 300), (1.2, 400), (1.3, 500), so the side slants across the upper half. The new code also keeps (1.3, 400), and the step is drawn level at 400 kg, where it belongs.

The rule I want is therefore a single one: leave out the start of a piece only when the outline already ends there. Applying it separately in two loops over temporary vectors, one of them reversed, would mean writing it twice. I prefer to let Tracer append a whole piece in either direction, through walkUp and walkDown, with the check on the start point in one private function. CurvePolyline then becomes a walkUp into an empty vector. It still begins with the point at `curve.from` and traces further only when `curve.to > curve.from`. RegionOutline no longer needs a vector per piece.

Tracing downwards must not move any points. The split mass is `std::sqrt(m0 * m1)`, which does not depend on the order of the two masses. Deviation does depend on it slightly, because it measures from its first argument, and rounding could tip a chord that lies almost exactly at the tolerance. I therefore always pass the lighter end first, so a curve is split at the same masses in both directions. The depth limit applies as before, since trace still starts at depth 0 and adds one per split.

Deciding whether two points coincide needs some slack. CgPoint has an exact `operator==`, but the ends of two pieces come from different a and b, so the same corner can differ in its last bits. Exact comparison would then add near-duplicate points to outlines that are right today. The project already defines when two places are the same, with kArmTolerance at 1e-10 m and kMassTolerance at 1e-8 kg, and both constants reach this code through the headers. Using them keeps the shared corners drawn once, and no visible step can be that small.

The end of the outline needs its own check. If the forward curve comes down to the first point, the outline is already closed and nothing is added. Otherwise the first point is appended, which is what the header means by going back to the first point. A single loading, given as one piece of no length on each side, still gives one point, because its forward start coincides with the aft point and the closing check finds first and last equal. A region without pieces still gives an empty outline, so the closing check has to test for that before it calls `back()`.

Tests should pin down the rectangle with its exact five points, the stepped aft curve with its corner at 400 kg, and the single loading with its one point. For a region with pointed ends and real curvature, a test should compare the outline with the aft polylines followed by the reversed forward polylines, shared points taken once. That last case protects what the chart draws for the loading region now. The signatures stay as they are, so the chart and the benchmark need no change.

@@ -1,5 +1,6 @@
 #include "sheet/cg_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pesavia {
@@ -9,18 +10,38 @@
     long double x = 0, y = 0;
 };
 
+// Whether two points are the same corner: the ends of two pieces that meet may differ by rounding.
+bool SamePlace(CgPoint p, CgPoint q) {
+    return std::fabs(p.arm - q.arm) <= kArmTolerance && std::fabs(p.mass - q.mass) <= kMassTolerance;
+}
+
 class Tracer {
   public:
     Tracer(const CgCurve& curve, const AxisMap& arms, const AxisMap& masses, long double tolerance,
            std::vector<CgPoint>& out)
         : curve_(curve), arms_(arms), masses_(masses), tolerance_(tolerance), out_(out) {}
 
-    // Appends the points after the one at mass m0, up to the one at m1.
+    // Append the whole curve, from its lightest mass to its heaviest or the other way round.
+    void walkUp() { walk(curve_.from, curve_.to); }
+    void walkDown() { walk(curve_.to, curve_.from); }
+
+  private:
+    // The first point is left out when the points already end there: pieces that meet share it, and pieces
+    // that do not are joined by a straight line.
+    void walk(long double m0, long double m1) {
+        const CgPoint start{curve_.armAt(m0), m0};
+        if (out_.empty() || !SamePlace(out_.back(), start)) out_.push_back(start);
+        if (curve_.to > curve_.from) trace(m0, m1, 0);
+    }
+
+    // Appends the points after the one at mass m0, ending with the one at m1; m1 may be the lighter.
     void trace(long double m0, long double m1, int depth) {
         // The curve is convex and turns by less than a right angle, so its farthest point from the chord is
         // where its tangent runs parallel to it: at the geometric mean of the masses, whatever the mappings.
         const long double mid = std::sqrt(m0 * m1);
-        if (depth < kMaxDepth && Deviation(pixel(m0), pixel(m1), pixel(mid)) > tolerance_) {
+        // Measured from the lighter end either way, so that both directions split at the same masses.
+        const long double low = std::min(m0, m1), high = std::max(m0, m1);
+        if (depth < kMaxDepth && Deviation(pixel(low), pixel(high), pixel(mid)) > tolerance_) {
             trace(m0, mid, depth + 1);
             trace(mid, m1, depth + 1);
             return;
@@ -28,7 +49,6 @@
         out_.push_back({curve_.armAt(m1), m1});
     }
 
-  private:
     // The chord's distance falls fourfold with each halving, so a curve bowing a thousand pixels needs a
     // depth of about 7. The bound keeps an absurd mapping (axis limits a hair apart) to a finite drawing.
     static constexpr int kMaxDepth = 16;
@@ -57,24 +77,21 @@
 
 std::vector<CgPoint> CurvePolyline(const CgCurve& curve, const AxisMap& arms, const AxisMap& masses,
                                    long double tolerance) {
-    std::vector<CgPoint> points{{curve.armAt(curve.from), curve.from}};
-    if (curve.to > curve.from) Tracer(curve, arms, masses, tolerance, points).trace(curve.from, curve.to, 0);
+    std::vector<CgPoint> points;
+    Tracer(curve, arms, masses, tolerance, points).walkUp();
     return points;
 }
 
 std::vector<CgPoint> RegionOutline(const CgRegion& region, const AxisMap& arms, const AxisMap& masses,
                                    long double tolerance) {
     std::vector<CgPoint> outline;
-    for (const CgCurve& c : region.aft) {
-        const std::vector<CgPoint> piece = CurvePolyline(c, arms, masses, tolerance);
-        // Each piece starts where the previous one ended.
-        outline.insert(outline.end(), outline.empty() ? piece.begin() : piece.begin() + 1, piece.end());
-    }
-    // Both curves meet at the heaviest loading, drawn once, and at the lightest, which closes the outline.
-    for (auto c = region.forward.rbegin(); c != region.forward.rend(); ++c) {
-        const std::vector<CgPoint> piece = CurvePolyline(*c, arms, masses, tolerance);
-        outline.insert(outline.end(), piece.rbegin() + 1, piece.rend());
-    }
+    for (const CgCurve& c : region.aft) Tracer(c, arms, masses, tolerance, outline).walkUp();
+    // Where both curves meet at the heaviest loading it is drawn once; where they do not, the outline
+    // crosses from the aft arm to the forward arm at that mass.
+    for (auto c = region.forward.rbegin(); c != region.forward.rend(); ++c)
+        Tracer(*c, arms, masses, tolerance, outline).walkDown();
+    // Curves that meet at the lightest loading have closed the outline already.
+    if (!outline.empty() && !SamePlace(outline.back(), outline.front())) outline.push_back(outline.front());
     return outline;
 }
 
